Dealing a large board takes many seconds, because the cards fly out one at a time and the player can only wait. Let a press of Space during the deal put the remaining cards and their shadows in place at once, so that play can start.

The loop in dealRoutine deals strictly one card after another. Each card flies until t reaches 1, with a wait for the next frame after each step, and one more frame passes before the next card starts. isDealing falls only after the last card. The comment in the loop says that at a dealTime of 4 a flight takes a quarter of a second. At that rate an 18-pair board has 36 flights, so its deal lasts at least nine seconds, and nothing in the loop can shorten it.

I want the skip inside the routine, not as a second function that places the cards. The loop already holds the matching card, shadow and destination, and blend at 1 gives exactly the destination. Once the player skips, the routine therefore sets t to 1 for the current card and runs through the others without waiting. A higher dealTime would shorten the flights for everyone, including players who enjoy the animation. A click is a poor trigger, because the program's documented rule is that the pointer is ignored while a board is dealt. A key leaves that rule alone, and the engine's input already knows "Space" as a key name.

The detail that needs care is that keyDown is true only in the frame where the key goes down. The loop waits in two places, during a flight and between two cards, so the key has to be checked after both waits. With a check in the flight loop alone, a press in the frame between two cards would be lost. I do not check before the first wait, so a press in the frame that starts the deal does not skip it. Skipped cards make no sound, since dozens of one-shots in a single frame would only be noise. The check for a board that went away stays in the path of every card.

Take frames of 1/64 second and a dealTime of 4. Each step adds 1/16 to t, so a card needs 16 steps plus the extra frame, and 36 cards take 612 frames. Today a press of Space halfway through the third card changes nothing. With the skip, that card goes from 0.5 to 1, the other 33 land in the same pass, and isDealing is false in that frame. A test should press Space once during a flight and once in the gap between cards, then compare card and shadow positions with those of a full deal. Without a press, the timing should stay as it is.

@@ -58,6 +58,9 @@
 
 // Ends exactly on `to` at t = 1, so a dealt card sits exactly on its place.
 Vec3 blend(const Vec3& from, const Vec3& to, float t) { return from * (1 - t) + to * t; }
+
+// The player asks in this frame for the rest of the deal to be put down at once.
+bool skipDealPressed() { return engine::World::current().input().keyDown("Space"); }
 
 // The stored best for a pair count, 0 when there is none. A count below 0
 // (a damaged or hand-edited store) is no record: the next result replaces it.
@@ -272,13 +275,16 @@
   for (SceneObject* o : world.findAllWithTag("CardShadow")) shadows.emplace_back(o);
   for (SceneObject* o : world.findAllWithTag("Destination")) destinations.emplace_back(o);
   const size_t count = std::min(cards.size(), destinations.size());
+  // Once the player skips, the remaining cards go to their places in one pass, without a wait or a
+  // sound for each.
+  bool skip = false;
   for (size_t i = 0; i < count; ++i) {
     float t = 0;
-    play(soundDealCard);
+    if (!skip) play(soundDealCard);
     while (t < 1) {
       // dealTime is a rate, not a duration: at 4 a flight takes a quarter of a second. The clamp
       // below keeps a long frame from carrying the card past its place.
-      t += engine::Time::deltaTime() * dealTime;
+      t = skip ? 1.0f : t + engine::Time::deltaTime() * dealTime;
       const float tt = std::min(t, 1.0f);
       SceneObject* card = cards[i].get();
       SceneObject* destination = destinations[i].get();
@@ -287,9 +293,14 @@
       card->setPosition(blend(dealingStartPosition, end, tt));
       if (i < shadows.size())
         if (SceneObject* s = shadows[i].get()) s->setPosition(blend(dealingStartPosition, end + Vec3(shadOffsetX, shadOffsetY, 0), tt));
+      if (skip) break;
       co_await engine::nextFrame();
-    }
+      skip = skipDealPressed();
+    }
+    if (skip) continue;
     co_await engine::nextFrame();
+    // A key press shows for one frame only, so it has to be looked for after this wait as well.
+    skip = skipDealPressed();
   }
   isDealing = false;
   co_await engine::nextFrame();
